When the group filter names several groups separated by TAB, every contact the directory reports raises "can't handle multiple groups yet" and is left in the list half filled. A contact should be shown when it belongs to any of the groups shown. Contacts outside the shown groups should not enter the list at all, even briefly, when the directory reports them. A contact whose categories hold nothing but separators should count as having no group. A contact the user adds without a group, while only named groups are shown, should be filed under the first of those groups, so that it stays in view.

The branch of WBQ_ContactAddedHandler for a named contact works in a fixed order. It calls ContactForKey, fills the contact's Properties from the report, turns the commas in the categories into TABs, adds unknown names to ContactGroups, and only then looks at GroupFilter. By the time the filter is consulted, the contact already exists, and ContactForKey gives a new contact a list line when it makes it.

That order makes the multi-group case worse than a plain refusal. When GroupFilter contains a TAB, the handler throws after the contact has been made and its Properties have been replaced. Neither the removal nor the assignment of Loaded and the call to UpdateListItem is reached. A new contact therefore stays in the list with its first line and without the Loaded mark, and this happens whether or not it belongs to one of the groups. The exception text itself says "yet", so the restriction is clearly a missing feature and not a rule.

The meaning I want for several groups follows from the meaning of one. A filter of "*" shows everything, an empty filter shows contacts without a group, and any other filter shows the contacts that have that group, compared with base::FindField. I apply exactly this rule to each TAB-separated field of the filter and show the contact when any field accepts it. A filter with a single field then gives the same answer as before, and an empty field inside a longer filter means "contacts without a group", just as an empty filter does on its own.

I walk the filter with base::CountChar and base::GetField. The field functions define k delimiters as k+1 fields and the empty text as one empty field, so an empty filter still produces one pass through the loop, with an empty group. SplitTabs would not do here, because it returns no fields for the empty text, and the view of contacts without a group would then show nobody.

As an example, take the filter "Work", TAB, "Family" and a report for "1001" with the categories "Friends,Family". Today "1001" gets its record and, if new, its line; "Friends" and "Family" are added to ContactGroups if they are missing; then the handler throws. With the new rule the groups become "Friends", TAB, "Family". The first filter field does not match, the second one does, and the contact goes on to Loaded and UpdateListItem. With the categories "Friends" alone, neither field matches and the contact is out of view.

Once the filter decision is a function of two texts, nothing requires the contact to exist before it is made. The categories can be read from the report itself. I parse the report into a local base::TStringList, read "Categories" from it, and decide before calling ContactForKey. If the contact is shown, or is already in the list, I copy the parsed lines into its Properties with Assign, so the text is parsed only once.

This matters because directory contacts come in thousands. With a small group shown, the present code makes a record and a line for each contact outside it and immediately removes both. With the decision made first, a contact that is out of view and not in the list costs only the parse of its report. Its groups must still be added to ContactGroups, however, because the known groups should cover contacts the user is not looking at. The early return therefore comes after that loop.

A contact that is in the list and whose new report moves it out of the shown groups is a different case, because it has to leave. For it I keep the present sequence: its Properties are updated, then RemoveContact is called with the same arguments, so the presence rules stay untouched. To tell the two cases apart I look for the key in List.ByKey under List.Lock, using TDesktopContacts::KeyOf, which is how the list keys its contacts ignoring case. FindContact is the wrong tool, since it can also match look-alike numbers and could report some other contact as present. The lock is released before ContactForKey or RemoveContact runs, so those calls cannot meet a lock that this handler still holds.

The conversion of categories into groups has a small flaw of its own. Categories of "," become a single TAB, which is not an empty text, so under the empty filter the contact is hidden although it names no group. The loop that collects ContactGroups already ignores empty names, so the two uses of the same text disagree. If the conversion drops empty names, "," yields the empty text and the contact appears among those without a group. The test for an empty group in the loop then becomes unnecessary.

I leave blanks around names alone. "Friends, Work" still yields a group with a leading blank, as it does now. Trimming it here would make this handler's group names differ from the stored categories, and the code that assigns contacts to groups or removes them probably compares against the stored text. That would be a separate change, with its own check of the group functions.

AddContactClick has to respect the shown groups as well. It saves the dialog's values to the contact, stores it and updates its line without looking at GroupFilter. If the dialog leaves the categories empty while "Work" is shown, the line appears, but as soon as the directory reports the stored contact, the handler finds no matching group and removes it. The user would see the new contact vanish.

I therefore file such a contact under the first group of the filter, between SaveToContact and Save, so the stored record carries the group. I do this only when the contact has no group and the filter does not show it in that state. Under "*", under the empty filter, or when any filter field is empty, the contact is in view already and nothing changes. When it is not in view, every field of the filter is a real name, so taking field 0 always yields a group. If the user chose a group in the dialog, that choice stands, even if it lies outside the view. I prefer this to adding the contact to all the shown groups, which would claim more than the user said.

Callers will notice these differences: the exception for a multi-group filter is gone, contacts with only separators in their categories show up in the view without a group, and contacts added without a group may be saved with one. Window messages, the arguments to RemoveContact and the results for ordinary single-group filters keep their present form. Any test that expects the old exception would have to expect the new result instead.

Tests should cover a two-group filter with a contact in the second group, one in neither, and one already listed whose report moves it out. They should check that a contact out of view leaves the list's item count and its change notifications untouched while its groups still reach ContactGroups. Categories of "," under the empty filter deserve a case, and so does a filter that ends with a TAB. For the add button, I would pin down an empty category under "Work", an empty category under "*", and an explicit other group that must be kept.

@@ -1,5 +1,6 @@
 // The desktop's contacts from the directory: its reports of added and deleted contacts (the own profile's among
-// them), the request for the list, and a contact the user adds.
+// them), the request for the list, and a contact the user adds. Only contacts of the groups shown (GroupFilter: one
+// group or several, TAB-separated) come into the list; a contact added without a group joins the first of them.
 #include <charconv>
 
 #include "app/contacts/DesktopContactList.h"
@@ -9,7 +10,9 @@
 #include "base/Exceptions.h"
 #include "base/Fields.h"
 #include "base/FormatText.h"
+#include "base/StringList.h"
 #include "base/SysUtils.h"
+#include "platform/ThreadSafety.h"
 #include "ui/core/Form.h"
 #include "ui/listbox/FancyListBox.h"
 
@@ -19,6 +22,8 @@
 constexpr int32_t kDefaultContactLimit = 1000;
 // The most watcher requests that wait for the own profile.
 constexpr size_t kMaxWatchersBeforeProfile = 256;
+// The field of the group filter that shows every contact.
+constexpr const char* kAllGroups = "*";
 
 int32_t ContactLimit(const std::string& value) {
   const std::string text = base::Trim(value);
@@ -28,6 +33,49 @@
   return limit;
 }
 
+// The group names of a contact's "Categories" (separated by commas), TAB-separated and without the empty ones: the
+// empty text for a contact without a group.
+std::string GroupsOfCategories(std::string categories) {
+  for (char& c : categories)
+    if (c == ',') c = base::TAB;
+  std::string groups;
+  for (const std::string& group : SplitTabs(categories)) {
+    if (!group.empty()) groups = base::AddField(base::TAB, groups, group);
+  }
+  return groups;
+}
+
+// Whether a contact of these groups (as GroupsOfCategories gives them) is in view. Each field of the filter shows
+// contacts as it would alone: "*" all, an empty one those without a group, a name those of that group.
+bool GroupsInView(const std::string& filter, const std::string& groups) {
+  // The empty filter is one empty field, so the loop always runs.
+  const int last = base::CountChar(base::TAB, filter);
+  for (int i = 0; i <= last; ++i) {
+    const std::string shown = base::GetField(base::TAB, filter, i);
+    if (shown == kAllGroups) return true;
+    if (shown.empty()) {
+      if (groups.empty()) return true;
+    } else if (base::FindField(base::TAB, shown, groups) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The group a contact the user adds is filed under so that it stays in view: the first one shown. Empty when the
+// contact has a group already (the user's choice stands) or is in view without one.
+std::string GroupForNewContact(const std::string& filter, const std::string& categories) {
+  const std::string groups = GroupsOfCategories(categories);
+  if (!groups.empty() || GroupsInView(filter, groups)) return "";
+  return base::GetField(base::TAB, filter, 0);
+}
+
+// Whether the list holds the contact of exactly that key (ignoring case); no look-alike number counts.
+bool ListHasContact(const TDesktopContacts& contacts, const std::string& key) {
+  platform::Lock guard(contacts.Lock);
+  return contacts.ByKey.contains(TDesktopContacts::KeyOf(key));
+}
+
 }  // namespace
 
 void TDesktopContactList::WBQ_ContactAddedHandler(const char* NameText, const char* Data) {
@@ -38,24 +86,23 @@
   const std::string name = NameText ? NameText : "";
   const std::string lines = Data ? Data : "";
   if (!name.empty()) {
+    // The groups are read from the report itself: whether the contact is in view is known before it gets a line.
+    base::TStringList report;
+    report.SetText(lines);
+    const std::string groups = GroupsOfCategories(report.Values("Categories"));
+    for (const std::string& group : SplitTabs(groups)) {
+      if (base::FindField(base::TAB, group, ContactGroups) < 0)
+        ContactGroups = base::AddField(base::TAB, ContactGroups, group);
+    }
+    const bool inView = GroupsInView(GroupFilter, groups);
+    // Out of view and not in the list: the list stays as it is.
+    if (!inView && !ListHasContact(List, name)) return;
     TQVO_Contact* contact = ContactForKey(name);
-    contact->Properties.SetText(lines);
-    std::string groups = contact->GetCategories();
-    for (char& c : groups)
-      if (c == ',') c = base::TAB;
-    for (const std::string& group : SplitTabs(groups)) {
-      if (!group.empty() && base::FindField(base::TAB, group, ContactGroups) < 0)
-        ContactGroups = base::AddField(base::TAB, ContactGroups, group);
-    }
-    if (GroupFilter != "*") {
-      if (GroupFilter.find(base::TAB) != std::string::npos)
-        throw base::Exception("TQVO_MainDesktopForm.WBQ_ContactAddedHandler: can't handle multiple groups yet");
-      const bool hidden = GroupFilter.empty() ? !groups.empty() : base::FindField(base::TAB, GroupFilter, groups) < 0;
-      if (hidden) {
-        // Only out of view: the user's presence rules for the contact stay as they are.
-        RemoveContact(name, false, true);
-        return;
-      }
+    contact->Properties.Assign(report);
+    if (!inView) {
+      // Only out of view: the user's presence rules for the contact stay as they are.
+      RemoveContact(name, false, true);
+      return;
     }
     contact->Loaded = true;
     contact->UpdateListItem(false, ContactLines());
@@ -163,6 +210,9 @@
   if (dialog->ShowModal() != ui::mrOk) return;
   TQVO_Contact* contact = ContactForKey(dialog->GetMasterId());
   dialog->SaveToContact(*contact);
+  // Without a group it would leave a view of named groups as soon as the directory reports it: it joins the first.
+  const std::string group = GroupForNewContact(GroupFilter, contact->GetCategories());
+  if (!group.empty()) contact->SetCategories(group);
   contact->Save();
   contact->UpdateListItem(false);
   OwnContact->SetPresenceRule(dialog->IMAlias(), dialog->PresenceAllowed(), "");
